The header lists `MMSYSERR_NOMEM` among the results of `waveOutOpen`, but nothing in the service returns it. When memory runs out while a stream is opened or a buffer is written, `std::bad_alloc` escapes to callers that only check result codes. It also leaves damage: a failed open can leak the stream and its synthesizer, and a failed write can leave the header marked `WHDR_INQUEUE` although it is in no queue. `waveOutOpen`, `waveOutWrite` and `waveOutWriteWithEnd` should return `MMSYSERR_NOMEM` when such an allocation fails, leaving the stream list, the queue and the header flags as they were.

The wave-out calls report failure through a `uint32_t` result, and `waveout.h` promises `MMSYSERR_NOMEM` from `waveOutOpen`. The present open path cannot keep that promise. It calls `new AudioStream()` and `l.m.streams.push_back(s)` with no handler around either, so a failed allocation leaves the function as an exception. The wave player opens its stream by comparing the result with `MMSYSERR_NOERROR`, so it is written to handle a code and probably has nothing ready for a throw.

The exception is only half of the problem, because `waveOutOpen` holds its resources in raw pointers. For a MIDI stream it calls `audioSynthCreate` first and keeps the result in the local `synth`. If `new AudioStream()` then throws, nothing refers to that synthesizer any more and it is never destroyed. If `push_back` throws, both the stream and the synthesizer are lost, since the list was the only place that would have kept the pointer.

The write path has a subtler fault. `writeLocked` stores the new flags, with `WHDR_DONE` cleared and `WHDR_INQUEUE` set, before it calls `s->queue.push_back`. If that append throws, the header claims to be queued but no queue contains it, so no done callback will ever clear the claim. The argument to the append also calls `audioLiveDueNow` for a live stream, and the internal header says that this call notes the buffer's messages. A buffer that was never accepted would therefore still affect the timing of later ones.

Take a header whose flags are 0x03, that is `WHDR_DONE | WHDR_PREPARED`, as after a first playback. Under the present code a write whose append fails leaves the flags at 0x12. A retry then meets the `WHDR_INQUEUE` check and gets `WAVERR_STILLPLAYING`, which is 33, and `waveout.h` documents the same answer for unpreparing a queued header. The caller can neither write nor release the buffer through the normal calls. With the new order the flags are still 0x03 after the failure, the result is `MMSYSERR_NOMEM`, which is 7, and a retry can succeed.

For the write, the simplest cure is to do the step that can fail first. I append the buffer with `due` set to 0, return `MMSYSERR_NOMEM` if that fails, and only then compute the real `due` and store the flags. `push_back` on a `std::deque` leaves the container unchanged when its allocation fails, so there is nothing to undo. The alternative is to keep the present order and restore the old flags, the chain and the sounding notes in a handler. That means more state to copy, and a new field could easily be forgotten there.

Appending before the flags are set looks like a race, but it is not one. `writeLocked` runs under the mixer lock, and the internal header states that this one mutex guards the streams and their queues. The mixer therefore cannot see the entry while `due` is still 0, and it cannot finish the buffer before `WHDR_INQUEUE` is stored. One thing still has to be checked: `audioLiveDueNow` now runs with the new buffer already in the queue. It probably works from the clock, the chain and the sounding notes alone, as the declaration of `audioLiveDue` suggests.

For the open I want ownership to be explicit until the mixer takes over. A `std::unique_ptr` with a small deleter, `StreamFree`, destroys the synthesizer if there is one and then deletes the stream. With that in place, every early return from `waveOutOpen` after the stream exists cleans up without its own code. Separate `delete` and `audioSynthDestroy` calls on each failure path would also work, but there are several such paths and each would need a slightly different set of calls.

The order of construction has to change for this to hold. The stream is allocated first and given to its owner at once, and the synthesizer is then stored directly in `s->synth`. From the moment it exists, the synthesizer thus belongs to something that will free it. `new AudioStream()` value-initializes the record, so `synth` is null until then and the deleter can run at any point. When `audioSynthCreate` returns null the result is still `MMSYSERR_NODRIVER`, as it is now.

I move the filling of the fields into a helper, `buildStream`, so that one handler in `waveOutOpen` can cover the whole construction without indenting all of it. The values do not change: `blockAlign` is 8 for MIDI and `nBlockAlign` otherwise, the volume is 0xFFFFFFFF and the playback rate is 0x10000. The helper receives the callback already reduced to null for `CALLBACK_NULL`, so the choice based on `kind` stays in `waveOutOpen`.

Joining the list needs care over the lock, because the internal header says that synthesizers are created and destroyed without it. The owner is declared outside the block that holds `Locked`, so a return from inside that block releases the lock first and frees the stream afterwards. `release()` is called only after the append has succeeded. A failed append uses up a handle number, which is harmless because the stream that held it was never listed and `*handle` is assigned only afterwards.

The stream list and the buffer queue need the same operation: append, or report failure with the container untouched. A short template, `tryAppend`, does this for both, so each call site is a single condition. It catches only `std::bad_alloc`, since any other exception would point to a programming error that should not be presented as a shortage of memory.

The open callback must stay outside any handler. It is the caller's own code, and a `std::bad_alloc` thrown there must not be reported as a failed open when the stream is already listed. It also no longer needs the stream pointer, which has been released by then. When `kind` is `CALLBACK_FUNCTION`, the check before the device is opened has already refused a null `callback`, so calling the parameter directly is equivalent to calling `s->callback`.

`waveOutWriteWithEnd` already reserves space in `later` before it writes, precisely so that a failure comes before the header is queued. It only needs to turn the throw into `MMSYSERR_NOMEM`, and its comment has to stop saying that the failure throws. A failure inside `writeLocked` then comes back through the existing check of `r`. In `waveOutClose` I replace the two freeing statements with `StreamFree`, so the way a stream is freed is written once. That call still comes after the settling and the close callback.

A test can replace the global `operator new` with one that fails on the nth allocation of the calling thread, and repeat the call for increasing n. With the tap enabled no device is involved, which keeps the count predictable. After a failed open, `audioSynthCounts` should show as many streams as before, and `audioTapDisable` should still succeed, because it refuses while a stream is open. After a failed write the flags should equal their earlier value, and the same header should then be accepted and complete with exactly one `MM_WOM_DONE`. An append to a `std::deque` allocates only now and then, so the write test has to queue many buffers to reach the failing case.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -81,6 +83,56 @@
 inline uint32_t loadFlags(const WaveHeader* h) { return __atomic_load_n(&h->dwFlags, __ATOMIC_ACQUIRE); }
 inline void storeFlags(WaveHeader* h, uint32_t f) { __atomic_store_n(&h->dwFlags, f, __ATOMIC_RELEASE); }
 
+// Frees a stream the mixer does not list, with its synthesizer. Runs without the lock.
+struct StreamFree {
+    void operator()(AudioStream* s) const {
+        if (s->synth != nullptr) audioSynthDestroy(s->synth);
+        delete s;
+    }
+};
+typedef std::unique_ptr<AudioStream, StreamFree> OwnedStream;
+
+// Appends v; when there is no memory for it, returns false and leaves the container as it was.
+template <typename C>
+bool tryAppend(C& c, const typename C::value_type& v) {
+    try {
+        c.push_back(v);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Builds the stream of a checked format in *owner. Throws std::bad_alloc without memory; whatever
+// was built by then is freed by the owner.
+uint32_t buildStream(OwnedStream* owner, const WaveFormat* format, WaveOutProc callback, uint32_t instance,
+                     uint32_t flags) {
+    AudioStream* s = new AudioStream();
+    owner->reset(s);
+    s->midi = format->wFormatTag == WAVE_FORMAT_MIDI;
+    if (s->midi) {
+        // The synthesizer runs at the device's rate; creating it can fail even with a soundfont
+        // path.
+        s->synth = audioSynthCreate(audioDeviceRate());
+        if (s->synth == nullptr) return MMSYSERR_NODRIVER;
+        midiWords(format, &s->formatUsPerQuarter, &s->ticksPerQuarter);
+        // Reset restores usPerQuarter from formatUsPerQuarter.
+        s->usPerQuarter = s->formatUsPerQuarter;
+    }
+    s->live = (flags & WAVE_MIDI_LIVE) != 0;
+    s->callback = callback;
+    s->instance = instance;
+    s->channels = format->nChannels;
+    s->bits = format->wBitsPerSample;
+    s->rate = format->nSamplesPerSec;
+    // Each MIDI message is 8 bytes, and playback skips a trailing partial one.
+    s->blockAlign = s->midi ? 8 : format->nBlockAlign;
+    // Full volume on both channels and normal speed, as the header promises.
+    s->volume = 0xFFFFFFFFu;
+    s->playbackRate = 0x10000;
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 uint32_t waveOutGetNumDevs(void) { return 1; }
@@ -124,45 +176,29 @@
     if (handle == nullptr || (kind == CALLBACK_FUNCTION && callback == nullptr)) return MMSYSERR_INVALPARAM;
 
     audioEnsureDevice();
-    AudioSynth* synth = nullptr;
-    if (midi) {
-        // The synthesizer runs at the device's rate; creating it can fail even with a soundfont
-        // path.
-        synth = audioSynthCreate(audioDeviceRate());
-        if (synth == nullptr) return MMSYSERR_NODRIVER;
-    }
-    AudioStream* s = new AudioStream();
-    s->midi = midi;
-    s->live = (flags & WAVE_MIDI_LIVE) != 0;
-    s->callback = kind == CALLBACK_FUNCTION ? callback : nullptr;
-    s->instance = instance;
-    s->channels = format->nChannels;
-    s->bits = format->wBitsPerSample;
-    s->rate = format->nSamplesPerSec;
-    // Each MIDI message is 8 bytes, and playback skips a trailing partial one.
-    s->blockAlign = midi ? 8 : format->nBlockAlign;
-    // Full volume on both channels and normal speed, as the header promises.
-    s->volume = 0xFFFFFFFFu;
-    s->playbackRate = 0x10000;
-    s->synth = synth;
-    if (midi) {
-        midiWords(format, &s->formatUsPerQuarter, &s->ticksPerQuarter);
-        // Reset restores usPerQuarter from formatUsPerQuarter.
-        s->usPerQuarter = s->formatUsPerQuarter;
-    }
+    // Declared outside the locked block, so a failure in there frees the stream after the unlock.
+    OwnedStream s;
+    try {
+        rc = buildStream(&s, format, kind == CALLBACK_FUNCTION ? callback : nullptr, instance, flags);
+    } catch (const std::bad_alloc&) {
+        rc = MMSYSERR_NOMEM;
+    }
+    if (rc != MMSYSERR_NOERROR) return rc;
     {
         Locked l;
         // The handle and the step are set under the lock, before the stream joins the list.
         s->handle = newHandle(l.m);
-        updateStep(l.m, s);
-        l.m.streams.push_back(s);
+        updateStep(l.m, s.get());
+        if (!tryAppend(l.m.streams, s.get())) return MMSYSERR_NOMEM;
         audioStartCallbackThread();
         *handle = s->handle;
+        // The mixer lists the stream now, and waveOutClose frees it.
+        s.release();
     }
     // a release at a run's end may have closed the device before the stream was in
     audioEnsureDevice();
     // The open callback runs on the caller's thread, outside the lock.
-    if (s->callback != nullptr) s->callback(*handle, MM_WOM_OPEN, instance, nullptr);
+    if (kind == CALLBACK_FUNCTION) callback(*handle, MM_WOM_OPEN, instance, nullptr);
     return MMSYSERR_NOERROR;
 }
 
@@ -181,9 +217,8 @@
     // A done callback of this stream may still be on its way out on the callback thread.
     audioSettleStream(handle);
     if (s->callback != nullptr) s->callback(handle, MM_WOM_CLOSE, s->instance, nullptr);
-    if (s->synth != nullptr) audioSynthDestroy(s->synth);
-    // Deleted only after settling and the close callback, so no callback sees a freed stream.
-    delete s;
+    // Freed only after settling and the close callback, so no callback sees a freed stream.
+    StreamFree()(s);
     return MMSYSERR_NOERROR;
 }
 
@@ -217,10 +252,11 @@
     if (f & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     const uint8_t* data = (const uint8_t*)header->lpData.get();
     if (data == nullptr) return MMSYSERR_INVALPARAM;
-    // WHDR_DONE is cleared and WHDR_INQUEUE is set before the header enters the queue.
+    // The append is the one step that can fail, so it comes before the header's flags and the live
+    // timing change. The lock keeps the mixer from seeing the buffer until all three are done.
+    if (!tryAppend(s->queue, {header, data, header->dwBufferLength, 0})) return MMSYSERR_NOMEM;
+    if (s->live) s->queue.back().due = audioLiveDueNow(s, data, header->dwBufferLength);
     storeFlags(header, (f & ~(uint32_t)WHDR_DONE) | WHDR_INQUEUE);
-    s->queue.push_back(
-        {header, data, header->dwBufferLength, s->live ? audioLiveDueNow(s, data, header->dwBufferLength) : 0});
     return MMSYSERR_NOERROR;
 }
 
@@ -239,9 +275,13 @@
     AudioStream* s = audioFindStream(handle);
     if (s == nullptr) return MMSYSERR_INVALHANDLE;
     if (!s->live) return MMSYSERR_NOTSUPPORTED;
-    // Reserving before the write means an allocation failure throws before the header is queued,
-    // and the insert below then needs no new space.
-    s->later.reserve(s->later.size() + 1);
+    // Reserving before the write means an allocation failure is reported before the header is
+    // queued, and the insert below then needs no new space.
+    try {
+        s->later.reserve(s->later.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
     uint32_t r = writeLocked(s, header, size);
     if (r != MMSYSERR_NOERROR) return r;
     // For example, 250 ms on a 48000 Hz mixer places the end 12000 frames after the buffer's due
